The test for embedded thumbnails cannot tell which way a thumbnail is turned. Its turned JPEG row expects a plain green picture of 120x160, so a thumbnail turned the wrong way or mirrored would pass. The user would then see an enlarged stand-in that jumps to another position once the full picture is decoded.

Please have the test check that the thumbnail comes out upright, by its content as well as its size. It should cover all eight EXIF orientations of a JPEG photo, RAW files turned by 180 degrees or a quarter either way, and an unturned HEIC photo.

The only row that covers turning today is "JPEG turned a quarter: the thumbnail upright". It stores orientation 6 on a 1200x900 blue photo and expects the 160x120 thumbnail back as 120x160 in Green. The size proves that the sides are swapped. The colour proves that the picture is the thumbnail and not the photo. Neither says anything about the direction of the turn, because a picture of one colour looks the same whichever way it lies.

Take that row with a faulty implementation that turns anticlockwise instead of clockwise. The result is still 120x160 and still green, so the expected values in the row are met. Orientation 3 would be worse: a thumbnail that is not turned at all keeps its 160x120 and its colour, so even the size would give nothing away. The same holds for the mirrored orientations 2 and 4. The cause is the content of the fixture, and more rows with the same green thumbnail would not help.

The thumbnail therefore needs content that shows its position. The fixtures already offer it: `quadrants` draws red top left, green top right, blue bottom left and white bottom right, and `cornerColours` reads the four corners clockwise from the top left, giving "RGWB" for the picture as made. I only need a JPEG of it, so `quadrantsJpeg` passes its pixels to `encodeJpeg` through the sample callback, at quality 90 like the solid ones.

The expected values are the core of the test, and I prefer to write them out rather than compute them. `UprightCorners` is indexed by the EXIF orientation, with an unused entry at 0. Computing them with a `QTransform` would probably repeat the very steps the program takes, and a mistake in the mapping could then sit on both sides. Eight short strings can be checked by hand against the meaning of the EXIF values.

Orientation 6 shows how they are derived. The stored picture must be turned clockwise, so the stored bottom left corner arrives at the top left, and the corners read "BRGW". An anticlockwise turn gives "GWBR", which is the right answer for orientation 8 and a failure for 6. For orientation 3 the expected string is "WBRG", while an unturned thumbnail gives "RGWB", so this mistake is caught although the size agrees. Orientations 5 and 7 swap the sides and mirror as well, giving "RBWG" and "WGRB", so a plain quarter turn does not pass for them.

The size follows from one rule: orientations 5 to 8 exchange width and height, and 1 to 4 keep them. `uprightSize` states this once for the JPEG and the RAW rows. With a stored 160x120 thumbnail it gives 120x160 from orientation 5 on. The size check stays useful beside the corners, since a result of the wrong dimensions could still have its colours in the right corners.

RAW files deserve their own rows, because the orientation comes from another place. I know that a RAW preview takes the orientation of the RAW file itself, and `DngOptions` lets a fixture set it. The preview in these rows carries the thumbnail but no orientation tag of its own, so an implementation that looked only at the preview's EXIF block would leave the thumbnail lying on its side. I use orientations 3, 6 and 8, the turns a camera records when it is held differently. The mirrored values are covered by the JPEG rows.

For HEIC I want the same four-coloured thumbnail, and `heicWithThumbnail` cannot make it, since it takes a side length and always fills the thumbnail with Green. I let it take the thumbnail picture itself, with a null `QImage` meaning none. The two present rows then pass `solid(320, 240, Green)` and `QImage()`. This builds the same files as before, because 320 gave a 320x240 green picture and 0 skipped the thumbnail. The helper uses the width as the tile size and as the longer side, so its comment says that the picture must not be higher than wide.

The HEIC row expects "RGWB" at 320x240, that is, no turn at all. It is worth having because a HEIC thumbnail takes another route from the JPEG one, and a flip or a swapped colour channel would show in its corners. It needs an HEVC encoder for its fixture, so it goes behind the same `canEncode(heif_compression_HEVC)` condition as the present HEIC rows.

I put the new rows in a test function of their own, `thumbnailUpright`, instead of adding a column to `thumbnailOfEachKind`. The present rows state one expected colour and some of them expect no thumbnail, so a corners column would be empty or redundant for most of them. Keeping both also means that no present check is weakened: `cornerColours` only names the nearest quadrant colour, which suits lossy coding but is coarser than a comparison with an exact colour. The comment on the turned row now says that the direction is checked in the other test.

The new test also compares the thumbnail with the picture it stands in for. `Picture::size()` is the upright size, known before decoding, so a thumbnail wider than high must belong to a picture wider than high, and the reverse. All fixtures here have 4:3 sides, so the comparison is never between squares. It ties the check to the purpose of the stand-in: when the full picture replaces it, the shape must not change.

JPEG coding blurs colours near the borders between quadrants, and with reduced chroma this can spread over several pixels. The borders of the 160x120 thumbnail lie at x = 80 and y = 60, and `cornerColours` reads close to the corners, far from both, so coding should not disturb the result. As in the present test, each file must still need decoding before its thumbnail is requested. The program itself needs no change for any of this, provided that it keeps its promise of an upright stand-in, and the new rows hold it to that promise.

@@ -1,5 +1,6 @@
 // The small picture a file carries, which the picture area shows enlarged
-// while the full picture decodes.
+// while the full picture decodes: found in each kind of file, and turned the
+// way the picture itself is.
 
 #include "images/EmbeddedThumbnail.h"
 #include "images/Picture.h"
@@ -24,6 +25,25 @@
     });
 }
 
+// quadrants() as a JPEG: unlike a solid colour, it shows which way it is turned.
+QByteArray quadrantsJpeg(int width, int height) {
+    const QImage image = quadrants(width, height);
+    return encodeJpeg(width, height, 90, false, JpegKind::Colour, [&image](int x, int y, int c) {
+        const QRgb pixel = image.pixel(x, y);
+        return uchar(c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel));
+    });
+}
+
+// The cornerColours() of quadrants() once turned upright, by the EXIF orientation (1 to 8) it was
+// stored with. Written out, so that they do not repeat a mistake of the code under test.
+const char* const UprightCorners[] = {"",     "RGWB", "GRBW", "WBRG", "BWGR",
+                                      "RBWG", "BRGW", "WGRB", "GWBR"};
+
+// Orientations 5 to 8 exchange width and height.
+QSize uprightSize(const QSize& stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
 QImage solid(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -40,14 +60,16 @@
 const QRgb Blue = qRgb(20, 40, 220);
 const QRgb Green = qRgb(30, 200, 60);
 
-// A HEIC photo, blue, whose thumbnail item is green; none with side 0.
-QByteArray heicWithThumbnail(int side) {
+// A HEIC photo, blue, whose thumbnail item shows thumbnail (not higher than wide); none when
+// thumbnail is null.
+QByteArray heicWithThumbnail(const QImage& thumbnail) {
     // The blue 1024x768 photo is built with last argument 0 and so, as the rows below expect, has
-    // no thumbnail; for a positive side, only the thumbnail of a second green build (320 gives
-    // 320x240) is moved into its parts.
+    // no thumbnail; when one is given, only the thumbnail of a second build, made from it at its
+    // own size, is moved into the photo's parts.
     HeifGridParts parts = heifGridParts(solid(1024, 768, Blue), 512, 80, 0);
-    if (side > 0)
-        parts.thumbnail = heifGridParts(solid(side, side * 3 / 4, Green), side, 80, side).thumbnail;
+    if (!thumbnail.isNull())
+        parts.thumbnail =
+            heifGridParts(thumbnail, thumbnail.width(), 80, thumbnail.width()).thumbnail;
     return heifGridFile(parts);
 }
 
@@ -58,6 +80,8 @@
 private slots:
     void thumbnailOfEachKind_data();
     void thumbnailOfEachKind();
+    void thumbnailUpright_data();
+    void thumbnailUpright();
 };
 
 void TestEmbeddedThumbnail::thumbnailOfEachKind_data() {
@@ -69,7 +93,8 @@
     const QByteArray photo = withExifThumbnail(solidJpeg(1200, 900, Blue), thumbnail);
     QTest::newRow("JPEG: its EXIF thumbnail") << "a.jpg" << photo << QSize(160, 120) << Green;
     // Orientation 6 on the photo: the stored 160x120 thumbnail is expected as 120x160, turned by
-    // the photo's own EXIF tag.
+    // the photo's own EXIF tag. One colour shows only that the sides are exchanged;
+    // thumbnailUpright checks the direction of the turn.
     QTest::newRow("JPEG turned a quarter: the thumbnail upright")
         << "b.jpg" << withExifThumbnail(solidJpeg(1200, 900, Blue), thumbnail, 6) << QSize(120, 160)
         << Green;
@@ -85,9 +110,9 @@
     // them.
     if (canEncode(heif_compression_HEVC)) {
         QTest::newRow("HEIC: its thumbnail item")
-            << "g.heic" << heicWithThumbnail(320) << QSize(320, 240) << Green;
+            << "g.heic" << heicWithThumbnail(solid(320, 240, Green)) << QSize(320, 240) << Green;
         QTest::newRow("HEIC without a thumbnail item: none")
-            << "h.heic" << heicWithThumbnail(0) << QSize(0, 0) << QRgb(0);
+            << "h.heic" << heicWithThumbnail(QImage()) << QSize(0, 0) << QRgb(0);
     }
 }
 
@@ -115,5 +140,49 @@
     QVERIFY(embeddedThumbnail(picture, &cancelled).isNull());
 }
 
+void TestEmbeddedThumbnail::thumbnailUpright_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("corners"); // clockwise from the top left
+    const QSize stored(160, 120);
+    const QByteArray photo = solidJpeg(1200, 900, Blue);
+    const QByteArray thumbnail = quadrantsJpeg(stored.width(), stored.height());
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("JPEG, orientation %d", orientation)
+            << "a.jpg" << withExifThumbnail(photo, thumbnail, orientation)
+            << uprightSize(stored, orientation) << QByteArray(UprightCorners[orientation]);
+    // The preview has no orientation tag of its own: the turn is the RAW's. A camera turns its
+    // pictures but does not mirror them.
+    const QByteArray preview = withExifThumbnail(photo, thumbnail);
+    for (int orientation : {3, 6, 8}) {
+        DngOptions options;
+        options.orientation = orientation;
+        QTest::addRow("RAW, orientation %d", orientation)
+            << "b.dng" << minimalDng(preview, QSize(1200, 900), options)
+            << uprightSize(stored, orientation) << QByteArray(UprightCorners[orientation]);
+    }
+    if (canEncode(heif_compression_HEVC))
+        QTest::newRow("HEIC, not turned") << "c.heic" << heicWithThumbnail(quadrants(320, 240))
+                                          << QSize(320, 240) << QByteArray(UprightCorners[1]);
+}
+
+void TestEmbeddedThumbnail::thumbnailUpright() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, corners);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(name), file));
+    const Picture picture = Picture::load(dir.filePath(name));
+    QVERIFY(picture.needsDecoding());
+    const QImage thumbnail = embeddedThumbnail(picture);
+    QCOMPARE(thumbnail.size(), size);
+    QCOMPARE(cornerColours(thumbnail), corners);
+    // It lies the way the full picture will, which takes its place once decoded.
+    QCOMPARE(thumbnail.width() > thumbnail.height(),
+             picture.size().width() > picture.size().height());
+}
+
 QTEST_GUILESS_MAIN(TestEmbeddedThumbnail)
 #include "tst_EmbeddedThumbnail.moc"
